WorkerPool copes badly when the system is short of memory or threads. Constructing one can throw for lack of memory, even for callers that use new (std::nothrow), and Run can throw for the same reason while starting threads. If only some threads start, rows are still divided as if all had, and the missing ones are not requested again until Stop. If none start, every frame requests them again. Run should draw every row with the threads it gets, in one call on the caller if there are none, and ask for missing threads only occasionally.

The pool already means to survive a refusal. StartThreads catches std::system_error, and its comment says that the caller still works with fewer threads than asked. That intent covers only one of the ways in which starting threads can fail, and the code around it does not follow through once the thread count is smaller than workers_ - 1. I see three separate weaknesses with one cause: the pool treats workers_ as the number of workers that exist, although it is only the number requested.

The first weakness is memory. The constructor sizes blocks_ for workers_ entries, so it allocates and can throw std::bad_alloc. The frei0r and OBS callers create the pool with new (std::nothrow), which suggests that they expect a null pointer when memory runs out. The nothrow form only covers the allocation of the WorkerPool object itself, though. An exception thrown by the constructor still propagates, so those callers do not get the protection they ask for.

The same exception can come out of StartThreads. The emplace_back call may have to grow threads_, and std::thread allocates state for the function it runs. Either can throw std::bad_alloc, which the handler for std::system_error does not catch. It then leaves Run before any row of the frame is drawn, although the calling thread could have drawn all of them without a single extra allocation.

The second weakness is the division of the rows. RunChunks cuts the chunks into workers_ blocks and TakeChunks goes round workers_ blocks, whatever the size of threads_. No row is lost, because blocks without an owner are emptied by the others. They are emptied from their ends, however, one chunk at a time and by whichever worker arrives first, so the long contiguous runs that the blocks exist for are gone for that part of the frame.

Take 1080 rows, chunkRows 16 and four workers, of which only one thread starts. That makes 68 chunks, and the present loop cuts them into 0 to 17, 17 to 34, 34 to 51 and 51 to 68, each with an exclusive end. The caller and the thread draw the first two blocks in order, and then both pick at the last two from the back. With the division based on the threads that exist, the blocks are 0 to 34 and 34 to 68. The caller starts at row 0, the thread starts at row 544, and each has a full half to itself.

The third weakness is when threads are requested. The condition is threads_.empty(), which gives opposite results for two similar failures. If one of three threads starts, the vector is not empty, so the other two are not requested again while that thread lives. If none starts, each Run that reaches this line tries again, and a failed attempt to create a thread on each frame is wasted work at the moment when the system is already struggling.

For memory, I move the allocation of blocks_ out of the constructor and into StartThreads, inside the same try block as the threads. The constructor then only clamps the worker count. The alternative of catching the exception in the constructor does not work well, because a constructor's function-try-block rethrows. Filling blocks_ in a guarded constructor body would need a later retry anyway, and StartThreads is already the place where such a retry belongs.

The order inside StartThreads matters. The blocks are allocated before the first thread, so a pool that has at least one thread also has its blocks, and RunChunks needs to test only threads_.empty(). I build a local vector and swap it in, because Block holds a std::atomic and cannot be moved, which rules out resize. Reserving threads_ for the full count means that the vector allocates before any thread starts. A std::bad_alloc is handled like a std::system_error: the threads started so far stay, and the function returns normally.

For the division, I use threads_.size() + 1 as the worker count in both RunChunks and TakeChunks. The two have to agree, since TakeChunks must visit each block that RunChunks fills. Worker numbers are given out consecutively from 1 as threads_ grows, so each thread's own number stays below that count. When all the threads start, the count equals workers_ and the blocks come out exactly as they do today.

The pool's threads now read threads_.size() in TakeChunks, so I have to be sure that this is not a data race. RunChunks changes threads_ through StartThreads before open_ is set to true, and Stop clears it only after joining. According to the header, the job's fields are written while open_ is false and no thread is active, and threads_ now follows the same rule. A late thread should check open_ before it enters TakeChunks, and I want to confirm that in ThreadMain.

If no thread exists after the attempt, RunChunks calls the function once for the whole range, as the branch just above already does for a busy pool or a single chunk. In the 1080-row example with no threads, the present code calls the function 68 times, going forwards through the first block and then backwards through each of the other three. The new code makes one call with 0 and 1080. Work functions must already accept a full range because of that earlier branch, so this asks nothing new of them.

For the retry I use generation_ instead of a new counter, since the class has no spare field and the header stays as it is. A pool that lacks threads asks for them when generation_ is a multiple of kJobsPerStart, which is 256, so it tries on job 0, on job 256 and so on. The path without threads has to bump generation_ itself, or the pool would stay at 0 and ask on each frame. The cost is that a pool with no threads may take up to 255 more shared frames to recover, which is about four seconds at 60 frames per second.

Stop needs one matching change. The header promises that the next Run after Stop starts the threads again, and with the new condition that would fail if generation_ stood at, say, 5. Stop therefore sets generation_ back to 0 once the threads are joined. At that point no pool thread is left to compare it with an older value, and Stop still holds runMutex_, so no Run that owns the pool can read it at the same time. New threads receive the current generation as their starting point, so they do not mistake the reset for a job.

A test should pin down that a pool which has run several jobs, been stopped and run again still covers each row exactly once, because that crosses the reset of generation_. Running more than 256 jobs in a row on one pool with the same check is also worthwhile. The refusals are harder to provoke: a lowered RLIMIT_NPROC in a child process, or a replaced operator new that fails on demand, could show that construction and Run do not throw and that each row is still drawn.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,6 +24,9 @@
 constexpr std::chrono::microseconds kSpinTime{100};
 // Polls of the spin between looks at the clock.
 constexpr int kPollsPerClock = 64;
+// Jobs between two tries to start the threads that the system refused: a try
+// on every frame would cost the most when the system has the least to give.
+constexpr uint64_t kJobsPerStart = 256;
 
 }  // namespace
 
@@ -44,9 +48,11 @@
   return usable < kAutomaticWorkers ? usable : kAutomaticWorkers;
 }
 
+// Allocates nothing, so that it cannot throw: callers make the pool with
+// new (std::nothrow), which does not hold back what a constructor throws.
+// StartThreads makes the blocks.
 WorkerPool::WorkerPool(int workers)
-    : workers_(workers < 1 ? 1 : (workers > kMaxWorkers ? kMaxWorkers : workers)),
-      blocks_(static_cast<size_t>(workers_)) {}
+    : workers_(workers < 1 ? 1 : (workers > kMaxWorkers ? kMaxWorkers : workers)) {}
 
 WorkerPool::~WorkerPool() { Stop(); }
 
@@ -60,17 +66,33 @@
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
   stop_.store(false);
-}
-
+  // No thread is left to compare it: from 0 the next job starts the threads again.
+  generation_.store(0);
+}
+
+// Starts the threads the pool still lacks, as many as the system grants. A
+// refusal of threads or of memory ends here: the caller of Run still works, with
+// the threads there are or alone. Called while open_ is false and no thread is
+// active, since the threads of a job read threads_ and blocks_.
 void WorkerPool::StartThreads() {
-  // Fewer threads than asked when the system refuses some: the caller still works.
+  const size_t wanted = static_cast<size_t>(workers_ - 1);
   try {
-    while (static_cast<int>(threads_.size()) < workers_ - 1) {
-      // The thread may first run after the job below is posted: it starts from this generation.
+    // The blocks come first, so that a pool with a thread always has them. They
+    // are swapped in whole: a Block holds an atomic, which no resize can move.
+    if (blocks_.empty()) {
+      std::vector<Block> blocks(static_cast<size_t>(workers_));
+      blocks_.swap(blocks);
+    }
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) {
+      // The thread may first run after the caller posts its job: it starts from this generation.
       const int worker = static_cast<int>(threads_.size()) + 1;  // the caller is worker 0
       threads_.emplace_back(&WorkerPool::ThreadMain, this, worker, generation_.load());
     }
   } catch (const std::system_error&) {
+    // No more threads for now: those started so far stay.
+  } catch (const std::bad_alloc&) {
+    // No memory for the blocks, the vector or a thread's state: the same.
   }
 }
 
@@ -83,15 +105,26 @@
     function(work, 0, rows);  // the pool is busy with another frame, or one chunk is all
     return;
   }
-  if (threads_.empty()) StartThreads();
+  // A pool that lacks threads asks for them on its first job, and then again
+  // every kJobsPerStart jobs for those it was refused.
+  const bool lacksThreads = static_cast<int>(threads_.size()) < workers_ - 1;
+  if (lacksThreads && generation_.load() % kJobsPerStart == 0) StartThreads();
+  if (threads_.empty()) {
+    generation_.fetch_add(1);  // no thread waits for it, but it counts towards the next try
+    function(work, 0, rows);
+    return;
+  }
   rows_ = rows;
   chunkRows_ = chunkRows;
   function_ = function;
   work_ = work;
   const int64_t chunks = rows / chunkRows + (rows % chunkRows != 0 ? 1 : 0);
-  for (int k = 0; k < workers_; ++k) {
-    const uint64_t first = static_cast<uint64_t>(chunks * k / workers_);
-    const uint64_t end = static_cast<uint64_t>(chunks * (k + 1) / workers_);
+  // One block for the caller and one for each thread that did start: a block
+  // without an owner would be drawn backwards, in pieces, by all the others.
+  const int workers = static_cast<int>(threads_.size()) + 1;
+  for (int k = 0; k < workers; ++k) {
+    const uint64_t first = static_cast<uint64_t>(chunks * k / workers);
+    const uint64_t end = static_cast<uint64_t>(chunks * (k + 1) / workers);
     blocks_[static_cast<size_t>(k)].chunks.store(first | end << 32);
   }
   open_.store(true);
@@ -124,8 +157,10 @@
     function_(work_, first, last);
   };
   while (TakeChunk(worker, true, &chunk)) draw();
-  for (int k = 1; k < workers_; ++k) {
-    const int block = (worker + k) % workers_;
+  // As many blocks as RunChunks filled; threads_ does not change during a job.
+  const int workers = static_cast<int>(threads_.size()) + 1;
+  for (int k = 1; k < workers; ++k) {
+    const int block = (worker + k) % workers;
     while (TakeChunk(block, false, &chunk)) draw();
   }
 }
